The fault tests for profile writes say nothing about a user's very first write, when there is no profile yet. A fault then could leave a half-written profile behind, or a write could report success without storing the record, and these tests would not notice. Please cover that case under the same stops and failures: afterwards there is either no profile and no record, or a profile with the new record, a reported success means the record is there, and nothing is set aside as damaged. The existing old-or-new test should also check that a sound profile is not set aside.

The fault tests claim that a write leaves the old record or the new one, and that a damaged profile which is set aside is kept. Both claims start from a file that already exists: the old-or-new check accepts "old record" or "new record", and the damaged case prepares its sandbox by writing junk bytes to `kProfile`. The state every user begins in, with no profile at all, has no test of its own.

That state deserves one because the write has different work to do there. There is no old file to fall back on, and in a fresh sandbox the `config` directory does not exist either, so the program probably has to create directories before it can place the profile. A fault during those steps is a path that neither of the two starting states isolates.

The sweep itself needs nothing new. `new_record_write` already describes the right command, which writes "new record" to INITPARMS0, and the sweep helper runs it once per file change with a stop and then once per change for each of three errors. A write that makes two changes therefore gives two stopped runs and six failed ones. The new test only has to supply the starting state and the rules for what may be left afterwards.

For the starting state I set `prepare` to a check that `config` is absent. An unset `prepare` might work as well, but whether the sweep tolerates an empty function still has to be checked, and the explicit check also documents what the test relies on. If a sandbox ever began with a configuration directory, the test would say so instead of quietly testing something else.

The record alone is too weak a result to look at. The query tool answers "(none)" when it finds no record, and it probably gives the same answer for a missing profile and for one it cannot parse. A truncated first profile would then look exactly like a harmless failed write. So I also look at whether the profile exists and require that to agree with the record: the file is present exactly when the record reads "new record".

Take a fault that leaves half of `os2.ini` in an otherwise empty sandbox. Today neither test starts from that sandbox, so the defect passes unseen. With the new test, `present` is true while `now` is "(none)", and the comparison of true with false fails. Now take a stop just after the finished file is renamed into place: `present` is true and `now` is "new record", so the outcome is accepted. If the stop comes before that rename, `present` is false and `now` is "(none)", which is accepted too. I read `present` before running the query, so that it describes what the write left and cannot be influenced by the query.

The rule that a reported success means a written record already exists, inside the failure callback of the old-or-new test. The first write needs the same rule, and it matters more there, because a user with no earlier record would otherwise believe one had been saved. I move it into a small helper, `expect_success_means_written`, which both failure callbacks call. The condition and the expected text stay as they are, so the old test loses nothing.

The name of the set-aside file is currently built twice in the damaged test by appending ".bad" to `kProfile`. The other tests now need that path as well, so I give it a constant, `kSetAside`, with the same value, "config/velmora/os2.ini.bad". The damaged test then uses the constant and checks exactly the same file as before.

With that name at hand, one more check belongs in the old-or-new test. A profile that reads well must not be treated as damaged just because a later step of the write fails, so `old_or_new` also expects that `kSetAside` does not exist. This should already hold: moving the sound file away would take the "another slot" record with it, and that record is checked on the line before. The added check names the cause directly, where the lost slot would only show the effect. The first write gets the same expectation, since there is nothing to set aside.

I expect at least two changes in the first write, the bytes of the temporary file and its rename, and I use a lower bound because creating directories may or may not count as further changes. I do not fix any particular failure status: the tally records the status of each failed run, and only status 0 carries a promise. The comment at the top of the tests has to mention the first write too, because "never nothing" is true only where an old record existed.

@@ -1,6 +1,7 @@
 // The user profile under a fault at every file change of a write: the
 // profile afterwards holds the old record or the new one, never a mixture,
-// never nothing; a damaged profile that a write sets aside is kept.
+// never nothing; a damaged profile that a write sets aside is kept. A first
+// write, with no profile yet, leaves no profile or one with the new record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kProfile = "config/velmora/os2.ini";
+// Where a write moves a damaged profile.
+constexpr const char* kSetAside = "config/velmora/os2.ini.bad";
 
 // The profile of the sandbox: its own configuration directory.
 void use_sandbox_profile(const e2e::Sandbox& box, e2e::RunOptions& options) {
@@ -31,6 +34,13 @@
 
 void write_value(const e2e::Sandbox& box, const std::string& key, const std::string& value) {
   ASSERT_EQ(profile_tool(box, {"write", "Velmora Snoop", key, value}).status, 0);
+}
+
+// A new_record_write that reports success has written the new record.
+void expect_success_means_written(const fault::Outcome& o) {
+  if (o.result.status == 0) {
+    EXPECT_EQ(query(*o.box, "INITPARMS0"), "new record");
+  }
 }
 
 fault::Sweep new_record_write() {
@@ -54,16 +64,39 @@
     const std::string now = query(*o.box, "INITPARMS0");
     EXPECT_TRUE(now == "old record" || now == "new record") << now;
     EXPECT_EQ(query(*o.box, "INITPARMS1"), "another slot");
+    EXPECT_FALSE(o.box->exists(kSetAside));  // a sound profile is not taken for a damaged one
     tally.add(what + ", record " + (now == "new record" ? "new" : "old"));
   };
   fault::run_all(
       sweep, changes, [&](const fault::Outcome& o) { old_or_new(o, "stop"); },
       [&](const fault::Outcome& o) {
         old_or_new(o, "fail, status " + std::to_string(o.result.status));
-        // A write that reports success has written the new record.
-        if (o.result.status == 0) {
-          EXPECT_EQ(query(*o.box, "INITPARMS0"), "new record");
-        }
+        expect_success_means_written(o);
+      });
+}
+
+TEST(ProfileFaults, AFirstWriteLeavesNoProfileOrTheNewRecord) {
+  fault::Sweep sweep = new_record_write();
+  // The write starts without a profile and without its directories.
+  sweep.prepare = [](const e2e::Sandbox& box) { EXPECT_FALSE(box.exists("config")); };
+  const std::size_t changes = fault::count_changes(sweep);
+  EXPECT_GE(changes, 2u);  // the temporary file's bytes, its rename to the profile
+  fault::Tally tally("first profile write, " + std::to_string(changes) + " changes");
+  const auto none_or_new = [&](const fault::Outcome& o, const std::string& what) {
+    const bool present = o.box->exists(kProfile);
+    const std::string now = query(*o.box, "INITPARMS0");
+    EXPECT_TRUE(now == "(none)" || now == "new record") << now;
+    // A half-written profile would have no record either: a profile that is
+    // there must hold the new one.
+    EXPECT_EQ(present, now == "new record");
+    EXPECT_FALSE(o.box->exists(kSetAside));  // there was nothing to set aside
+    tally.add(what + ", record " + (now == "new record" ? "new" : "none"));
+  };
+  fault::run_all(
+      sweep, changes, [&](const fault::Outcome& o) { none_or_new(o, "stop"); },
+      [&](const fault::Outcome& o) {
+        none_or_new(o, "fail, status " + std::to_string(o.result.status));
+        expect_success_means_written(o);
       });
 }
 
@@ -75,9 +108,9 @@
   EXPECT_GE(changes, 3u);  // the rename to os2.ini.bad, the new file's bytes, its rename
   fault::Tally tally("profile write over a damaged profile, " + std::to_string(changes) + " changes");
   const auto kept = [&](const fault::Outcome& o, const std::string& what) {
-    const bool aside = o.box->exists(std::string(kProfile) + ".bad");
+    const bool aside = o.box->exists(kSetAside);
     if (aside) {
-      EXPECT_EQ(o.box->read(std::string(kProfile) + ".bad"), damaged);
+      EXPECT_EQ(o.box->read(kSetAside), damaged);
     } else {
       EXPECT_EQ(o.box->read(kProfile), damaged);
     }
